Some numbers in a tree's skin XML reach the tree's records with values that have no meaning there. A column `width` of -20 is kept as a width, although -1 is the one negative value with a meaning. A node `check` of 2 or -5 is stored as it stands, although a node has only no check box, unchecked and checked. A collapse item can have a negative `img-count`.

When these attributes are loaded, a negative width should mean the remaining width, a negative check no check box, a positive check checked, and a negative image count no count. Valid values must load as they do today.

Three numeric attributes go from the skin XML straight into the tree. `Load` passes `IntegerAttribute(child, L"width", -1)` to `InsertColumn`, `LoadNodes` assigns `IntegerAttribute(element, L"check", -1)` to `node.nCheck`, and the collapse branch of `LoadItem` passes `IntegerAttribute(pItem, L"img-count", 0)` to `SetSubItemCollapse`. The last argument is only the fallback for a missing attribute. None of the three places looks at a number that is present.

The records give these numbers narrow meanings. In `TreeColumn` a width of -1 stands for the rest of the control's width, and no other negative value is described. `TreeNode::nCheck` is documented as -1 for no check box, 0 for unchecked and 1 for checked. `nImageCount` is a number of frames, with 0 as its default. So the cause is that the loader treats any integer as a valid one, and the layout and drawing probably then work with states they were not written for.

Take a column with `width="-20"`. Today `InsertColumn` receives -20. If the layout tests for exactly -1, the column's right edge falls 20 pixels left of its start and the next column overlaps it; whether it does so still has to be checked in the layout code. With `ColumnWidth` the call receives -1, so the column takes the remaining width. A width of 150 is passed as 150, and a width of 0 stays 0, because an empty column is a legitimate request and not a negative size.

Now take a node with `check="2"`. Today `node.nCheck` becomes 2, so code that compares the state with 1 does not see a checked node, and the painter probably looks for a frame that the check image does not have. With `NodeCheckState` the value becomes 1. I read a positive number as checked because that is the usual reading of a nonzero flag, and because the author of such a skin clearly wants a check box. A value of -5 becomes -1, the state without a box. The values -1, 0 and 1 come through unchanged, and a missing attribute still gives -1.

The frame count is the smallest case. A collapse item with `img-count="-4"` hands -4 to `SetSubItemCollapse` today, and a frame width worked out from it would be negative. `CollapseFrameCount` turns it into 0, which is what a missing attribute already gives, so the item is loaded as if the count had been left out. I do not raise 0 to 1, because 0 is the existing default and its treatment belongs to the code that draws the glyph.

I considered correcting the values inside `InsertColumn` and `SetSubItemCollapse`, but that would change what run-time callers of those public functions get, and it would not help `nCheck`, which the loader writes directly into the record. `IntegerAttribute` is also the wrong place: it is shared by the rich controls' XML readers and cannot know which range an attribute has. The loader knows which attribute it is reading, so three small functions beside the image helper, one per attribute, keep each rule next to its name. A single clamp with bounds would not do, since it would leave the caller to remember that -1 is a meaning and not merely a lower limit.

Nothing else has to change with this. The functions live in the unnamed namespace, take the element and return an `int`, so no declaration outside is touched. The comments at the column and check reads speak only of the absent attribute, so they need to cover the negative and positive cases as well. Only skins that carry such out-of-range numbers load differently.

A test should load a small tree from XML and read the records back. Columns with widths 150, 0, -1 and -20, and one without a width, should report 150, 0, -1, -1 and -1 through `GetColumnInfo`. Nodes with check values 0, 1, 2, -5 and none should report 0, 1, 1, -1 and -1 through `GetNodeInfo`. For collapse items, `img-count` values of 3 and -4 should be tried together with an own image, and the stored count should be 3 and 0, provided `SetSubItemCollapse` keeps the number it is given.

@@ -22,6 +22,35 @@
 using RichXml::ColourAttribute;
 using RichXml::ExpandedAttribute;
 using RichXml::IntegerAttribute;
+
+// The values of TreeColumn::nWidth and TreeNode::nCheck that are no size and no state.
+const int kRemainingWidth = -1;
+const int kNoCheckBox = -1;
+
+// A column's width. The record knows one negative width, the rest of the control's width;
+// any other negative number is read as that one. 0 stays an empty column.
+int ColumnWidth(DuiXmlRef column)
+{
+    const int nWidth = IntegerAttribute(column, L"width", kRemainingWidth);
+    return nWidth < 0 ? kRemainingWidth : nWidth;
+}
+
+// A node's check state, brought to the three that the record knows: a negative number is no
+// check box, 0 unchecked and any positive number checked.
+int NodeCheckState(DuiXmlRef node)
+{
+    const int nCheck = IntegerAttribute(node, L"check", kNoCheckBox);
+    if (nCheck < 0)
+        return kNoCheckBox;
+    return nCheck > 0 ? 1 : 0;
+}
+
+// The frames of a collapse item's own image; a negative number counts as none given.
+int CollapseFrameCount(DuiXmlRef item)
+{
+    const int nCount = IntegerAttribute(item, L"img-count", 0);
+    return nCount < 0 ? 0 : nCount;
+}
 
 // A node's left or right image: an own file, kept with its size, or a frame index.
 void TakeNodeImage(const CString& strValue, int& nIndex, std::unique_ptr<Gdiplus::Image>& pImage, int& nWidth,
@@ -49,9 +78,9 @@
 {
     for (DuiXmlRef child = pXmlElem.first_child(); child; child = child.next_sibling()) {
         if (wcscmp(child.name(), L"column") == 0) {
-            // A missing width arrives as -1. Columns are inserted in document order, all before
-            // any node.
-            m_tree.InsertColumn(-1, ExpandedAttribute(child, L"title"), IntegerAttribute(child, L"width", -1),
+            // A missing or negative width arrives as -1. Columns are inserted in document order,
+            // all before any node.
+            m_tree.InsertColumn(-1, ExpandedAttribute(child, L"title"), ColumnWidth(child),
                 ColourAttribute(child, L"crtext"));
         }
     }
@@ -84,8 +113,9 @@
 
         TreeNode node;
         node.strId = Attribute(element, L"id");
-        // -1 when the attribute is absent; the painter draws no check box for -1.
-        node.nCheck = IntegerAttribute(element, L"check", -1);
+        // -1 when the attribute is absent or negative; the painter draws no check box for -1.
+        // Otherwise 0 or 1, whatever positive number the skin gives.
+        node.nCheck = NodeCheckState(element);
         TakeNodeImage(Attribute(element, L"image"), node.nImageIndex, node.pImage, node.nImageWidth,
             node.nImageHeight);
         TakeNodeImage(Attribute(element, L"right-img"), node.nRightImageIndex, node.pRightImage,
@@ -126,7 +156,7 @@
     const CString strLink = ExpandedAttribute(pItem, L"link");
     // A collapse item wins over a link, and a link over a plain title and content.
     if (Attribute(pItem, L"collapse") == L"1") {
-        m_tree.SetSubItemCollapse(nId, nItem, strImage, IntegerAttribute(pItem, L"img-count", 0));
+        m_tree.SetSubItemCollapse(nId, nItem, strImage, CollapseFrameCount(pItem));
     } else if (!strLink.IsEmpty()) {
         m_tree.SetSubItemLink(nId, nItem, strLink, ExpandedAttribute(pItem, L"linkaction"), nImageIndex, clrText,
             strImage);
